The match watch is meant to notice when a world goes wrong, but some broken numbers get past it. A ball that has stopped dead raises no complaint, a ball speed that is not a number is counted as harmless blur, and only the red of the left goal's colour is checked for being finite. The long matches should fail when a frame begins with a ball that has no positive speed, or when the speed, either bar length or either goal colour is not finite. The watch's own eye for these cases should be tested too.

The watch looks at the world after a frame and folds what it sees into a few flags and counters, which the long matches check at the end. A long match that passes is therefore only as convincing as the watch's ability to notice trouble. Reading its conditions with odd values in mind, I find inputs that leave every counter looking healthy.

The first is a ball without speed. The present code enters the measuring branch whenever travel is less than half the court width, and a travel of zero satisfies that. It then takes outside / travel and keeps the larger of that and the worst value so far. By their names, travel should be proportional to speedBefore, so a stopped ball gives exactly that zero.

Take the starting world with its speed set to zero. The court runs from -3.15 to 3.15 and from -2.3 to 2.3, and the ball sits at the origin with a size of 0.15, so the ball's nearest edge is 2.15 inside the line and outside is -2.15. Dividing by zero gives minus infinity, fmax keeps the previous 0.0, and worstOutsideInFrames stays at a perfect score. If the ball stops exactly on the line, the division is zero by zero, and fmax ignores the resulting NaN as well. A ball frozen inside the court thus satisfies the limit of 2.0 for as long as it stays there.

The second is a speed that is NaN. Then travel is NaN too, the comparison with half the court is false, and the frame goes to the else branch and increments blurFrames. The ten-hour match tolerates blur and only requires blurFrames to be less than frames, so a NaN speed that appears late would pass as a fast ball. The finite flag does not help, because it reads Dx() and Dy() but not Speed(), and Velocity stores the speed as a separate member beside the two components.

The third is lopsided coverage in that same finite expression. It looks at leftBarLength and leftGoalColor.r, but at neither rightBarLength nor rightGoalColor, nor at the green and blue channels of the left goal. A NaN in the right bar should still upset the barsSum flag, judging by that flag's name, but the flag that exists to report non-finite numbers would stay true. A NaN in the right goal's colour is not part of this expression at all.

For the stopped ball I put a test for !(travel > 0.0) ahead of the half-court comparison and count those frames in stalledFrames. The negated form matters: travel <= 0.0 would be false for NaN and would send a NaN speed back to the blur branch. With the negation, zero, negative and NaN travel all take the same path, while positive travel reaches the same two branches as before. The starting world at zero speed now gives one stalled frame for each frame begun that way, and the division is not performed.

I considered making worstOutsideInFrames infinite for such a frame, which would trip the existing limit without another counter. That would report a stopped ball as one that flew out of the court, which points whoever reads the failure in the wrong direction. A count also shows whether the ball stalled once or for the rest of the match. Blur already has its own counter for a similar reason, so stalledFrames fits the structure.

An infinite speed is different: its travel is positive, so it still lands in the blur branch. I leave that as it is and let the finite flag report it, by adding Speed() to the expression. That flag also covers a NaN speed on the very frame it appears, even the last one, whereas the stalled count reacts when a later frame begins with it. For the colours I add a Finite overload taking a Color3, next to the one for a Box, so both goals are checked in all three channels and the expression stays short.

The stricter checks have to hold for the program as it stands. The ball starts at 0.7, and the comment in the watch says that paddle hits speed it up for good, so a stall has no place in a normal match. A lasting negative speed would probably have failed already, since a ball well inside the court would then give a large positive quotient. The right goal's colour is the one value for which I rely on the game treating both sides alike; it probably fades by the same simple steps as the left, but the long matches have to confirm that.

Both long matches then require stalledFrames to be 0. The ten-hour match needs this most, because it is the one that accepts blur. The existing expectations on finite and on the worst distance stay in place, and the former becomes stricter through the wider expression.

The long matches show only that a healthy world passes, so they cannot show that the watch detects anything. For that I want short tests that call Check() on a world spoilt by hand. ResetGame() restores the world before each case, and again at the end, so that no NaN leaks into another test. A fresh world should leave all flags true and all counts at zero, which guards against a watch that complains about everything. Each bar length and colour channel is then set to NaN and to infinity in turn, with its name in the failure message, and the speed gets the same two values while its components stay finite.

The stall test has to respect when the speed is sampled. A new watch starts from initial::kBallSpeed, so the first Check() after the speed is spoilt must still count no stalled frame, and the second must count exactly one. I run it with 0.0, -0.7 and NaN, and also expect blurFrames to stay 0, because the NaN case used to end up there. These tests set Velocity's speed member directly, which the header leaves public, and the only new include they need is the one for numeric_limits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/test/test_platform.h"
 #include "tests/support/game_reset.h"
@@ -17,6 +18,10 @@
 bool Finite(const Box& box) {
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.y);
+}
+
+bool Finite(const Color3& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
 }
 
 // Invariants a whole match must hold after every frame.
@@ -30,6 +35,8 @@
     double speedBefore = initial::kBallSpeed;
     int framesPerSecond = 90;
     std::int64_t blurFrames = 0;
+    // Frames that began with a ball whose speed was not above zero.
+    std::int64_t stalledFrames = 0;
     bool finite = true;
     bool paddlesInside = true;
     bool barsSum = true;
@@ -38,7 +45,8 @@
         ++frames;
         finite = finite && Finite(ball) && Finite(leftPaddle) && Finite(rightPaddle) &&
                  std::isfinite(ballVelocity.Dx()) && std::isfinite(ballVelocity.Dy()) &&
-                 std::isfinite(leftBarLength) && std::isfinite(leftGoalColor.r);
+                 std::isfinite(ballVelocity.Speed()) && std::isfinite(leftBarLength) &&
+                 std::isfinite(rightBarLength) && Finite(leftGoalColor) && Finite(rightGoalColor);
         for (const Box* paddle : {&leftPaddle, &rightPaddle}) {
             paddlesInside = paddlesInside && paddle->MinCorner().y >= court.MinCorner().y - 1e-9 &&
                             paddle->MaxCorner().y <= court.MaxCorner().y + 1e-9;
@@ -55,7 +63,12 @@
         // across half the court, frames of misses can follow one another, and
         // a miss frame skips the walls, so the ball may wander off vertically:
         // that blur lies beyond any playable speed and is counted apart.
-        if (travel < court.Width() / 2) {
+        if (!(travel > 0.0)) {
+            // Nothing can be measured in frames of no travel: the quotient may
+            // be minus infinity or NaN, and fmax would pass over both. Written
+            // as a negation so that a NaN travel lands here, not in the blur.
+            ++stalledFrames;
+        } else if (travel < court.Width() / 2) {
             worstOutsideInFrames = std::fmax(worstOutsideInFrames, outside / travel);
         } else {
             ++blurFrames;
@@ -63,6 +76,69 @@
         speedBefore = ballVelocity.Speed();
     }
 };
+
+// The watch's silence about a match means something only if it speaks up about
+// a broken world, so these break the world by hand.
+TEST(MatchWatch, AcceptsAFreshWorld) {
+    ResetGame();
+    MatchWatch watch;
+    watch.Check();
+    watch.Check();
+    EXPECT_TRUE(watch.finite);
+    EXPECT_TRUE(watch.paddlesInside);
+    EXPECT_TRUE(watch.barsSum);
+    EXPECT_EQ(watch.stalledFrames, 0);
+    EXPECT_EQ(watch.blurFrames, 0);
+    EXPECT_EQ(watch.worstOutsideInFrames, 0.0);
+}
+
+TEST(MatchWatch, SeesABarOrGoalColorThatIsNotFinite) {
+    struct Watched {
+        const char* name;
+        float* number;
+    };
+    const Watched all[] = {
+        {"leftBarLength", &leftBarLength},     {"rightBarLength", &rightBarLength},
+        {"leftGoalColor.r", &leftGoalColor.r}, {"rightGoalColor.r", &rightGoalColor.r},
+        {"leftGoalColor.g", &leftGoalColor.g}, {"rightGoalColor.g", &rightGoalColor.g},
+        {"leftGoalColor.b", &leftGoalColor.b}, {"rightGoalColor.b", &rightGoalColor.b},
+    };
+    for (const Watched& watched : all) {
+        for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            ResetGame();
+            *watched.number = broken;
+            MatchWatch watch;
+            watch.Check();
+            EXPECT_FALSE(watch.finite) << watched.name << " = " << broken;
+        }
+    }
+    ResetGame();
+}
+
+TEST(MatchWatch, SeesASpeedThatIsNotFinite) {
+    for (double speed : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        ResetGame();
+        ballVelocity.speed = speed;
+        MatchWatch watch;
+        watch.Check();
+        EXPECT_FALSE(watch.finite) << "speed " << speed;
+    }
+    ResetGame();
+}
+
+TEST(MatchWatch, CountsFramesBegunWithoutSpeed) {
+    for (double speed : {0.0, -0.7, std::numeric_limits<double>::quiet_NaN()}) {
+        ResetGame();
+        ballVelocity.speed = speed;
+        MatchWatch watch;
+        watch.Check();
+        EXPECT_EQ(watch.stalledFrames, 0) << "the first frame began at the starting speed";
+        watch.Check();
+        EXPECT_EQ(watch.stalledFrames, 1) << "speed " << speed;
+        EXPECT_EQ(watch.blurFrames, 0) << "speed " << speed;
+    }
+    ResetGame();
+}
 
 TEST(HeadlessMatch, AnHourAtNinetyFramesHoldsItsInvariants) {
     ResetGame();
@@ -90,6 +166,7 @@
     // it also crossed) can it go one more frame out before the wall turns it.
     EXPECT_LE(watch.worstOutsideInFrames, 2.0);
     EXPECT_EQ(watch.blurFrames, 0);
+    EXPECT_EQ(watch.stalledFrames, 0);
     EXPECT_FALSE(splashActive.load());
     EXPECT_EQ(secondsElapsed, 3600);
     EXPECT_EQ(framesPerSecond.load(), 90);
@@ -108,6 +185,7 @@
     EXPECT_EQ(watch.misses, leftScore + rightScore);
     EXPECT_LE(watch.worstOutsideInFrames, 2.0);
     EXPECT_LT(watch.blurFrames, watch.frames);
+    EXPECT_EQ(watch.stalledFrames, 0);
     EXPECT_EQ(secondsElapsed, 5000);
 }
 
